A client that sets a mode can send "PKTFM" for data FM, although this port prints that mode as "FM-D". The matching hyphenated spellings of the other modes are not recognised. Please accept LSB-D, USB-D, CW-R, RTTY-R, AM-N and FM-N as well, so that clients following the "FM-D" pattern can select those modes. The names the port prints must stay as they are.

modeByName turns the mode word from a client into an entry of kModes. It makes one exception before the search: "PKTFM" is replaced by "FM-D", the name that kModes holds for data FM. Any other word must equal a name in kModes exactly, or the function returns nullptr. The printed names do not follow one pattern, because data FM is "FM-D" while data USB is "PKTUSB" and narrow AM is "AMN". A user who sees "FM-D" can reasonably try "USB-D" or "AM-N", and today neither is found.

The existing PKTFM line already shows the right mechanism, which is to translate the word first and then search kModes once. I want to generalise that line into a small constexpr table, kModeAliases, that pairs each accepted spelling with the name kModes uses. Adding the spellings to kModes itself would be wrong. That table also supplies the printed names and is searched by digit and by bit, so a second row for a mode would be ambiguous and could show up wherever the table is listed. Removing hyphens from the input is no better: "USB-D" would become "USBD", which is still not "PKTUSB", and "FM-D" would stop matching its own entry. An explicit table also keeps the accepted set closed, so a misspelling is still refused.

Take "USB-D" as an example. Under the present code it is not "PKTFM" and equals no name in kModes, so modeByName returns nullptr. With the alias table, name becomes "PKTUSB" and the search returns the entry with digit 'C' and bit kPktUsb. "PKTFM" gives the same entry before and after, because its pair moves into the table unchanged. "FM-D" matches no alias and goes straight to the search, as it does now.

The comparison stays exact and case-sensitive, so "usb-d" still gives nullptr. No alias is also a kModes name, so the translation cannot redirect a word that works today. Each alias must point to a name that really exists in kModes, since a typing error there would quietly turn the alias into a refusal. The request code calls modeByName on the first argument of a mode request and gets back the same kind of pointer, so it needs no change. A client that sets "USB-D" will probably read back "PKTUSB", because the names in kModes are untouched. That is intended, as existing clients may depend on them.

A test should check that each of the six new spellings returns the same pointer as its kModes name, for example that modeByName("CW-R") equals modeByName("CWR"). It should also check that "PKTFM" and "FM-D" still return one entry, and that an unknown word such as "USB-X" still gives nullptr. Finally, it should check that modeName(kPktUsb) is still "PKTUSB", which shows that the aliases affect input and not output.

@@ -41,6 +41,21 @@
                                              {'C', "PKTUSB", kPktUsb},
                                              {'D', "AMN", kAmn},
                                              {'E', "C4FM", kC4fm}}};
+
+// Other spellings a client may send for a mode, each with the name kModes gives it. They are only
+// read, never printed: "PKTFM" for data FM, and for the other modes the hyphenated form that
+// matches "FM-D".
+struct ModeAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr std::array<ModeAlias, 7> kModeAliases{{{"PKTFM", "FM-D"},
+                                                 {"LSB-D", "PKTLSB"},
+                                                 {"USB-D", "PKTUSB"},
+                                                 {"CW-R", "CWR"},
+                                                 {"RTTY-R", "RTTYR"},
+                                                 {"AM-N", "AMN"},
+                                                 {"FM-N", "FMN"}}};
 
 
 // Raw S-meter readings against dB over S9, the calibrations Hamlib uses for
@@ -184,8 +199,13 @@
 }
 
 const HamlibMode* modeByName(std::string_view name) {
-    // PKTFM is read as FM-D, the name this table prints for data FM.
-    if (name == "PKTFM") name = "FM-D";
+    // An alias is replaced by the name kModes has for the mode, so "USB-D" is looked up as
+    // "PKTUSB". Any other word is looked up as it stands.
+    for (const ModeAlias& alias : kModeAliases) {
+        if (name != alias.spelling) continue;
+        name = alias.name;
+        break;
+    }
     for (const HamlibMode& mode : kModes)
         if (name == mode.name) return &mode;
     return nullptr;
